The ad overlay tests only ever take the full-screen panel away through the player's close button. An ad network can also take its own panel down, before the countdown has run or after the player has already closed it, and nothing checks what the overlay does then. Please cover this. A panel taken down early should leave the screen and let the game go on, and a late request for a panel the player has closed should not report the close twice. A request for an earlier panel should leave the next one up.

The case test opens its panel with screen.openPanel and ignores the value that call returns. That value is the panel's id, and closePanel takes it to remove a panel whether or not the player could close it. Because the id is dropped, the test can only end the panel through the close button, and it finishes by checking that closed is 1, that panelShown is false and that AdPanel is no longer found. The network's own way of ending an ad is therefore never exercised with the overlay present.

This matters because the two ways put different demands on the overlay. With the button, the overlay's own control starts the close. With closePanel, the screen state changes from outside, and the overlay has to notice this on a later frame, drop its panel and give back the time scale that it holds at 0. A mistake there would leave a full-screen panel over a stopped game, and the button path would not reveal it.

I make two additions. The existing case test keeps the id, and after the player's close it calls closePanel with that id, as a network that answers late might do. The header describes closePanel as acting only if that panel is still the one shown, so closed must stay at 1. This fits in the case test because its loop already covers both Interstitial and Rewarded, and the panel has just been closed by the player at that point.

The second addition is a separate test for taking a panel down early. I considered extending the case loop for this too, but each case there runs its whole countdown before the button is pressed, so an early removal would need a second panel inside the loop and would blur what the loop shows. I also considered going through the simulated networks with their length settings. That would bring in loading, callback delivery and the waitForPlayer setting, while the question here is only how the overlay reacts to the screen. Calling openPanel and closePanel directly keeps the test on that question.

Take the first interstitial in the new test. It is up for one frame, about 1/60 s, while kInterstitialCloseDelay is 3.0, so canClose is false and the time scale is 0. The test asserts both before it continues, because otherwise the later checks could pass for the wrong reason. After closePanel(first) and one more frame, closed is 1, AdPanel is not found, CloseAdvertisement cannot be pressed and the time scale is 1 again.

The stale id is the other edge case. The test then opens a rewarded panel and calls closePanel(first) once more. The id belongs to a panel that has gone, so closed stays at 1, panelShown is true and AdPanel is still found. Only closePanel(second) raises closed to 2 and removes the panel. In the case test, the equivalent input is the id of the panel just closed: today closed ends at 1 with no further request made, and with the extra call it must still be 1 afterwards.

Both panels in the new test need the same steps: open, count the close, and run a frame so that the overlay can build its object. A small local lambda named show does this and returns the id. I keep it inside the test instead of putting it beside run, because it needs that test's closed counter and the case test passes a different network and placement. The first plain frame before the first panel matches how the case test starts.

The comment at the top of the file says that the close button waits for the countdown, which stays true but no longer covers everything tested, so it also says that the network can take the panel down at any time. The existing checks keep their order and meaning. I expect the new ones to hold with the overlay as it is, since they follow from the header comments on closePanel and on the held clock. That the overlay reads the screen state each frame is probably so, given that its header declares a late update.

@@ -1,5 +1,6 @@
 // The ad overlay: the panel follows the simulated screen, its close button waits for the panel's
-// countdown, and the banner strip comes and goes with the banner.
+// countdown while its network can take it down at any time, and the banner strip comes and goes with
+// the banner.
 #include <gtest/gtest.h>
 
 #include "platform/ads/AdNetworks.h"
@@ -35,7 +36,7 @@
         SimulatedAdScreen& screen = engine.adNetworks().screen();
         int closed = 0;
         engine.frame(kFrame);
-        screen.openPanel(
+        const uint64_t id = screen.openPanel(
             c.kind, "display", "display-interstitial-unit-7", [&] { ++closed; }, [] {});
         // The overlay builds its panel during a frame, so the object can only be looked for after
         // one has run.
@@ -64,6 +65,9 @@
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(screen.panelShown());
         EXPECT_EQ(engine.find("AdPanel"), nullptr) << "the panel goes with the ad";
+        // A network that takes its panel down after the player has closed it finds nothing to close.
+        screen.closePanel(id);
+        EXPECT_EQ(closed, 1) << "an ad reports its close once";
     }
 }
 
@@ -83,6 +87,43 @@
     engine.frame(kFrame);
     EXPECT_FALSE(screen.bannerShown());
     EXPECT_EQ(engine.find("AdBanner"), nullptr);
+}
+
+TEST(AdOverlayTest, ThePanelGoesWhenItsNetworkTakesItDownButNotForAnEarlierPanel) {
+    Engine engine;
+    AdOverlay::create(engine);
+    SimulatedAdScreen& screen = engine.adNetworks().screen();
+    int closed = 0;
+    // Puts a panel up and runs the frame in which the overlay builds it.
+    const auto show = [&](AdPanelKind kind) {
+        const uint64_t id = screen.openPanel(
+            kind, "video", "video", [&] { ++closed; }, [] {});
+        engine.frame(kFrame);
+        return id;
+    };
+    engine.frame(kFrame);
+    const uint64_t first = show(AdPanelKind::Interstitial);
+    ASSERT_NE(engine.find("AdPanel"), nullptr);
+    ASSERT_FALSE(screen.canClose()) << "the player still has to wait";
+    ASSERT_FLOAT_EQ(engine.time().timeScale(), 0.f);
+    screen.closePanel(first);
+    engine.frame(kFrame);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(engine.find("AdPanel"), nullptr);
+    EXPECT_FALSE(engine.ui().press("CloseAdvertisement").ok);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f) << "the game goes on";
+
+    // The first panel's id says nothing about the one shown after it.
+    const uint64_t second = show(AdPanelKind::Rewarded);
+    screen.closePanel(first);
+    engine.frame(kFrame);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(screen.panelShown());
+    EXPECT_NE(engine.find("AdPanel"), nullptr);
+    screen.closePanel(second);
+    engine.frame(kFrame);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(engine.find("AdPanel"), nullptr);
 }
 
 TEST(AdOverlayTest, TheGameStandsStillBehindThePanelAndGoesOnWhenItCloses) {
